Faults in a mesh's sections should say which line of the text they come from. Today, a child index that names no section, a child claimed by two sections, and a section whose vertices run past the vertex count are all reported without a line. A vertex count below 3 is checked only after the face count has been read, so its report can name the wrong line. ParseTextMesh promises a fault that names the line, and whoever repairs a long file needs it. Meshes that parse today must still parse with the same content.

ParseTextMesh is documented to return false with *fault naming the line and what is wrong. That works when a fault goes through the tokenizer, because Describe adds the line and the context it is given. CheckSections does not take that route. It assigns the string from FindSectionTreeFault straight to mFault, and its comment says that the string carries no line from the tokenizer.

According to its header, FindSectionTreeFault covers several rules: each section's vertices lie within the mesh, parents and children are indexes of sections, no section is the child of two sections, and the child links hold no cycle. CheckSections needs mContent.mVertices.size(), so it can only run once the vertices are in place. By then the tokenizer has moved far past the section that is wrong, and calling Fail there would name a line near the end of the text. The cause is therefore the moment of the check, not the missing prefix.

The children show this most clearly. The loop in ReadSection calls ReadUnsigned for each child and accepts any unsigned value. Suppose there are 2 sections and section 0 lists the children 1 and 5. The present loop stores both, and the 5 is refused only by the late tree check, without a line. At the moment of reading, however, the section count is already a parameter of ReadSection, so the 5 can be refused on the spot.

I want a ReadChild helper that reads one index and compares it with sectionCount. In the example, 1 passes and 5 fails with "child 5, but there are 2 sections". ReadSection returns false, and its caller already wraps the fault with the section's index. The report then has the documented form of Describe, a line followed by "section 0" and the reason. The bound is exact: with 2 sections, 0 and 1 are valid and 2 is refused.

A child claimed by two sections needs some memory across sections. I keep one owner per section in mOwners, sized together with mSections, where the section count itself means that nobody has claimed the section yet. No real index can equal that count, so the marker is unambiguous. If section 0 lists child 2 and section 1 lists it again, the second claim fails with "child 2 already belongs to section 0". The line is that of the second claim, and the text names the first claimant, so the reader has both ends of the conflict.

One case deserves care: the same section listing the same child twice. The header's rule speaks of two sections, and I don't want the new check to be stricter than FindSectionTreeFault. ReadChild therefore accepts a repeat by the same owner and leaves the decision to the tree check, which decides it today.

The vertex range of a section cannot be checked while the section is read, since the vertex count comes later in the text. The earliest point is right after that count. Take a section with mStartIndex 6 and mTotalIndices 6 and a vertex count of 10: its run ends at 12, so it needs vertices 6 to 11 and the mesh has only 0 to 9. Today this surfaces in CheckSections without a line. After the change it fails at the vertex count with a text that names the section, the range 6 to 11 and the 10 vertices.

The line in that report is the line of the vertex count, not that of the section. I think this is reasonable, because the count is the place where the two numbers first contradict each other, and either of them may be the wrong one. Naming the section's own line would mean storing a text position per section and counting line breaks in the parser, which duplicates what the tokenizer does. The section index in the text is enough to find the other end.

The sum of start and length must be taken in 64 bits. With a start of 4294967295 and a length of 2, a 32-bit sum wraps to 1 and would pass against any valid count, whereas the 64-bit sum is 4294967297 and is refused. A section with no vertices draws nothing, and I can't tell from the header's wording how the tree check treats its start index. The new check skips such a section and leaves it to FindSectionTreeFault, so nothing accepted today is refused.

The vertex count has a related problem of its own. Parse reads vertexCount, then faceCount, and only then compares vertexCount with kFewestVertices. Fail notes the fault at the current place, which by then lies behind the face count. For an older file that begins with 2 on its first line and 8 on its second, the complaint about the vertex count names line 2. When the comparison comes directly after the read, it names line 1.

Both checks of the vertex count fit into one ReadVertexCount, which reads the number, applies the lower bound and then looks at the sections' vertices. Parse keeps its single context, "the vertex count", for all of these. One visible consequence is the order of faults. A text that ends after a vertex count of 2 is reported today as missing its face count, and it will be reported as having too few vertices. That is the earlier fault in file order, so I consider it the better answer. The message about at least 3 vertices keeps its wording.

I considered prefixing the string from FindSectionTreeFault with a line instead. That string is plain text and does not say in a usable form which section is at fault, so the parser would have to take it apart or search the sections again. Checking each value as it is read is simpler and also stops a bad file before its vertices are read. I keep the final call all the same, because it looks at the tree as a whole. A cycle runs through several sections and belongs to no single line, and walking up the owners for every child would be quadratic on a long chain.

Valid files should be unaffected: the new checks refuse only what the header's rules already forbid, and the stored values are the same. The file reader passes its own fault string to ParseTextMesh and probably only forwards the text, but any test that compares the full wording of a section fault still has to be checked, since those texts now come from the parser.

Tests should use texts with each number on a known line. I would pin the line for a child equal to the section count, for a child claimed by two sections, for a run that ends one vertex past the count, and for a vertex count of 2 with the face count on the next line. On the accepting side, a run that ends exactly at the vertex count must parse. So must a two-section tree in which section 0 lists child 1. A cycle should still be refused.

@@ -75,16 +75,12 @@
     }
     std::uint32_t vertexCount = 0;
     std::uint32_t faceCount = 0;
-    if (!mTokens.ReadUnsigned(&vertexCount)) {
+    if (!ReadVertexCount(&vertexCount)) {
       return Fail("the vertex count");
     }
+    // Unlike the vertex count, the face count has no lower bound; zero faces pass.
     if (!mTokens.ReadUnsigned(&faceCount)) {
       return Fail("the face count");
-    }
-    // Only the vertex count has a lower bound; zero faces pass.
-    if (vertexCount < kFewestVertices) {
-      mTokens.Fail("a mesh needs at least 3 vertices, the file has " + std::to_string(vertexCount));
-      return Fail("the vertex count");
     }
     const std::uint64_t vertexTokens =
         mLayout == TextMeshLayout::WithMagic ? kVertexTokensWithMagic : kVertexTokensOlder;
@@ -151,8 +147,10 @@
       return Fail("the section count");
     }
     mContent.mSections.resize(sectionCount);
+    // No section is claimed as a child yet.
+    mOwners.assign(sectionCount, sectionCount);
     for (std::uint32_t index = 0; index < sectionCount; ++index) {
-      if (!ReadSection(mContent.mSections[index], sectionCount)) {
+      if (!ReadSection(mContent.mSections[index], index, sectionCount)) {
         // ReadSection returns false without a context of its own; the section's index is added
         // here.
         return Fail("section " + std::to_string(index));
@@ -161,7 +159,31 @@
     return true;
   }
 
-  bool ReadSection(MeshSection& section, std::uint32_t sectionCount)
+  // Reads one child index of the section at parent. It is checked here, while the tokenizer still
+  // stands behind it, so that a fault names its line.
+  bool ReadChild(unsigned int* child, std::uint32_t parent, std::uint32_t sectionCount)
+  {
+    if (!mTokens.ReadUnsigned(child)) {
+      return false;
+    }
+    // Example: with 3 sections, children 0 to 2 pass and 3 is refused.
+    if (*child >= sectionCount) {
+      return mTokens.Fail("child " + std::to_string(*child) + ", but there are " + std::to_string(sectionCount) +
+                          " sections");
+    }
+    // Only a claim by another section is refused here; a child that one section lists twice is
+    // left to the check of the whole tree.
+    std::uint32_t& owner = mOwners[*child];
+    if (owner != sectionCount && owner != parent) {
+      return mTokens.Fail("child " + std::to_string(*child) + " already belongs to section " +
+                          std::to_string(owner));
+    }
+    owner = parent;
+    return true;
+  }
+
+  // index is the section's own place in the list, noted as the owner of its children.
+  bool ReadSection(MeshSection& section, std::uint32_t index, std::uint32_t sectionCount)
   {
     std::uint32_t parent = 0;
     std::uint32_t childCount = 0;
@@ -182,7 +204,7 @@
     }
     section.mChildren.resize(childCount);
     for (unsigned int& child : section.mChildren) {
-      if (!mTokens.ReadUnsigned(&child)) {
+      if (!ReadChild(&child, index, sectionCount)) {
         return false;
       }
     }
@@ -191,6 +213,41 @@
       return false;
     }
     section.mTransform = Moonquill::Math::Matrix4(transform);
+    return true;
+  }
+
+  // Reads the vertex count and checks it before anything else is read, so that a fault names the
+  // line of the count.
+  bool ReadVertexCount(std::uint32_t* vertexCount)
+  {
+    if (!mTokens.ReadUnsigned(vertexCount)) {
+      return false;
+    }
+    if (*vertexCount < kFewestVertices) {
+      return mTokens.Fail("a mesh needs at least 3 vertices, the file has " + std::to_string(*vertexCount));
+    }
+    return CoversSections(*vertexCount);
+  }
+
+  // Whether the vertices of every section lie below vertexCount. The sections come before the
+  // count in the file, so this is the first place where the two can be compared.
+  bool CoversSections(std::uint32_t vertexCount)
+  {
+    for (std::size_t index = 0; index < mContent.mSections.size(); ++index) {
+      const MeshSection& section = mContent.mSections[index];
+      // A section without vertices draws nothing; its start is left to the check of the whole tree.
+      if (section.mTotalIndices == 0) {
+        continue;
+      }
+      // Summed in 64 bits, as the start and the number may both be close to the 32-bit limit.
+      // Example: start 6 and 6 vertices end at 12, which 12 vertices cover and 10 do not.
+      const std::uint64_t sectionEnd = std::uint64_t(section.mStartIndex) + section.mTotalIndices;
+      if (sectionEnd > vertexCount) {
+        return mTokens.Fail("section " + std::to_string(index) + " takes vertices " +
+                            std::to_string(section.mStartIndex) + " to " + std::to_string(sectionEnd - 1) +
+                            ", but there are " + std::to_string(vertexCount) + " vertices");
+      }
+    }
     return true;
   }
 
@@ -255,8 +312,10 @@
 
   bool CheckSections()
   {
-    // An empty string from FindSectionTreeFault means success; anything else becomes the fault as
-    // it stands, with no line from the tokenizer.
+    // ReadChild and CoversSections have refused what can be pinned to one line. This looks at the
+    // tree as a whole, above all for a cycle, which runs through several sections and so has no
+    // line of its own. An empty string from FindSectionTreeFault means success; anything else
+    // becomes the fault as it stands, with no line from the tokenizer.
     mFault = FindSectionTreeFault(mContent.mSections, mContent.mVertices.size());
     return mFault.empty();
   }
@@ -264,6 +323,9 @@
   MeshTokenizer mTokens;
   TextMeshLayout mLayout;
   TextMeshContent& mContent;
+  // For each section, the index of the section that has listed it as a child, or the section count
+  // while none has. Used only while the sections are read.
+  std::vector<std::uint32_t> mOwners;
   std::string mFault;
 };
 
